The pacing code does not cope when the display behind the window changes. The new display counts its blanks from another number. If that number is lower, the next frame aims at a blank of the old count, which can be hours away, and the game stands still. The old display's jitter also keeps widening the margin, and its early or late counting is assumed of the new one. Separately, a report stamped a moment after the time it is read discards everything learnt, despite the intended 10 ms allowance. Pacing should carry on across such a change, and that allowance should hold.

`BlankClock` already notices a changed clock: two reports in a row that do not fit the rhythm set `count_` to 0, and learning starts again. The trouble is what survives that restart. Blank numbers, recorded misses and the early-counting verdict all belong to the display that produced them, yet each is still used after another display has taken over.

The worst case is in `FramePacer::Next`. It raises `target` to at least `lastTarget_ + 1`, so that two frames never share a blank. That is right within one count, but blank counts of two displays have nothing to do with each other. Suppose the last frame aimed at blank 5000000 and the window now sits on a display whose latest blank is 1000, with a period of 16667 µs. The present lines choose 5000001, and `TimeOf` puts that blank about 83318 seconds ahead, so the next tick is due in roughly 23 hours.

`Ticked` cannot recover from this, because it also takes the maximum of `lastTarget_` and `plan.Target`. It has a second weakness of its own. If the clock relearns between the plan and its tick, `plan.Target` is an old number evaluated on the new clock. `previous` then lands hours ahead and goes into `nominal_`, which only ever moves forward there. After that, the 15 ms rhythm itself would hold the game back, even with `lastTarget_` corrected.

The clean remedy might seem to be a reset on the pacer, called by whoever notices the change. That needs a new declaration and cooperation from the callers, and the pacer can detect the situation by itself. It receives the clock in both `Next` and `Ticked`, and the clock can say when any blank number is expected. A frame aims at a blank that is close in time, so a number whose predicted time is half a second or more away from where it should be cannot come from the current count.

I therefore want one small test shared by the clock and the pacer: given a clock, a blank number and a time, do the two agree to within 500000 µs? The slowest period the clock accepts is 50000 µs, so the limit equals ten of those. Ordinary jitter, a late tick or an answer that is half a period early stays far inside it. The limit does have a cost: a new count that is ahead or behind by less than half a second still passes as the old one, but then the wait is also bounded by that half second.

In `Next`, the order of the steps matters. `nominal_` starts at 0 and may be far behind after a pause, so the target derived from the rhythm alone is no fair reference for `lastTarget_`. I take the later of the rhythm's blank and the first blank not yet gone at `now` less `grace`, and only then consider `lastTarget_`. Since all these steps are maxima, the result is the same as today whenever `lastTarget_` belongs to the current count. In the example above, the target becomes a blank just after 1000 instead of 5000001.

A `lastTarget_` that is far behind the new count also fails the test, but this changes nothing, because the maximum would have ignored it anyway. Only a number far ahead leads to a different choice.

In `Ticked`, the reference for the plan's own blank is `plan.Due`, a time on the monotonic clock that stays valid whichever display counts. If the blank's predicted time and `Due` disagree by more than the limit, I place the tick by `Due` and leave `lastTarget_` alone, since the plan's number is worthless in the new count. `Due` can also be 0, for instance in a plan for a frame shown outside the ticks. Such a plan offers no second opinion, so it is believed as it is today. When the plan's blank is good but `lastTarget_` is too far ahead, `plan.Target` replaces it.

One small limit remains. `Aimed` in the header only raises `lastTarget_`, so on a display with a lower count it has no effect until the first `Ticked` there puts a number of the new count in place. `Next` ignores the stale number in the meantime, so the game keeps moving, and I accept that for the single frame it may concern.

On the clock's side, `misses_` needs clearing when a new rhythm begins. Take a change from 60 to 75 Hz, with a learnt period of 16667 µs and new blanks 13333 µs apart. The first new report is 3334 µs off its prediction and the second is 6668 µs off. The second one restarts the learning, but both distances stay in `misses_`, and `Jitter` returns the largest of its 32 entries. The media code passes that value to the tick margin, so ticks start earlier than necessary until those entries are overwritten. Clearing where `count_` is 0 also covers `Reset`, which does not touch `misses_`, because the next accepted report goes through the same branch. A report in another count is no jitter either, so it is no longer recorded; as the limit is below 1e6, the old clamp becomes unnecessary.

The early-counting verdict needs more care. `Reset` clears `early_`, but the restart after two strikes does not. A mere rate change on the same display says nothing about how it counts, so the verdict should survive there: in the 75 Hz case the second report is only 6668 µs off and passes the test. When the count itself has changed, `early_` goes back to 0 and has to be learnt again. `Counted` has the related problem that one answer in a higher foreign count satisfies `msc >= coming`, and if its time is more than 500 µs before `at`, it is scored as an early turn. Such an answer should be ignored.

The check at the top of `Blank` belongs to the same question of which clock a report comes from, and it has a plain defect. With `now` at 1000000 and `ust` at 1000200, the first comparison is false, since 1000200 is not above 1010000. Then `now - ust` wraps around as an unsigned value, exceeds `kOldestReport`, and the clock is reset. The allowance in `kNewestReport` therefore never takes effect. Choosing the direction of the subtraction first makes this report acceptable, while one 10001 µs ahead still resets the clock.

Tests should pin down a pacer that has ticked at a high count and is then given a clock with a low one: the next `Due` must lie within a few periods of `now`, and so must the one after a `Ticked` with a plan from the old count. For the clock, I would check that `Jitter` is 0 right after a relearn, that `CountsEarly` survives a rate change but not a changed count, and that a report 200 µs ahead of `now` leaves a steady clock steady. A further case should confirm that, within one count, `Next` still never returns the same blank twice.

@@ -11,17 +11,35 @@
 constexpr uint64_t kOldestReport = 2000000;
 constexpr uint64_t kNewestReport = 10000;
 
+// Frames aim at blanks close by. A blank's number that the clock puts further than this from
+// the time it belongs to is from another display's count: each display counts from its own
+// beginning, and the window may move from one to another.
+constexpr uint64_t kSameCount = 500000;
+
+// How far apart two times are, whichever comes first.
+uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a blank's time, read at `now`, can be from our clock.
+bool OnOurClock(uint64_t ust, uint64_t now) {
+  return Apart(ust, now) <= (ust > now ? kNewestReport : kOldestReport);
+}
+
+// Whether `msc`, a blank at about `time`, is a number of the count `clock` follows.
+bool SameCount(const BlankClock& clock, uint64_t msc, uint64_t time) {
+  return Apart(clock.TimeOf(msc), time) <= kSameCount;
+}
+
 }  // namespace
 
 void BlankClock::Blank(uint64_t msc, uint64_t ust, uint64_t now) {
   const Report report{msc, ust};
-  if (ust > now + kNewestReport || now - ust > kOldestReport) {
+  if (!OnOurClock(ust, now)) {
     Reset();
     return;
   }
-  if (Steady() && msc > last_.Msc) {
-    const double miss = std::abs(static_cast<double>(ust) - static_cast<double>(TimeOf(msc)));
-    misses_[nextMiss_] = static_cast<uint32_t>(std::min(miss, 1e6));
+  // A blank of another display's count is no jitter of this one's.
+  if (Steady() && msc > last_.Msc && SameCount(*this, msc, ust)) {
+    misses_[nextMiss_] = static_cast<uint32_t>(Apart(TimeOf(msc), ust));
     nextMiss_ = (nextMiss_ + 1) % static_cast<int>(misses_.size());
   }
   if (count_ > 0) {
@@ -37,10 +55,18 @@
     // clock that changed.
     if (!consistent && count_ >= 2 && ++strikes_ < 2) return;
     strikes_ = 0;
-    if (!consistent) count_ = 0;
+    if (!consistent) {
+      // A display that only changed its rate counts as it did before; another display must be
+      // asked again whether it counts early.
+      if (!SameCount(*this, msc, ust)) early_ = 0;
+      count_ = 0;
+    }
   }
   if (count_ == 0) {
     first_ = 0;
+    // How far the old rhythm's blanks came off says nothing of the new one's.
+    misses_.fill(0);
+    nextMiss_ = 0;
   } else if (count_ == static_cast<int>(reports_.size())) {
     first_ = (first_ + 1) % static_cast<int>(reports_.size());
     --count_;
@@ -67,6 +93,8 @@
 
 void BlankClock::Counted(uint64_t coming, uint64_t msc, uint64_t ust) {
   if (!Steady()) return;
+  // An answer in another display's count says nothing of when the one asked about turns.
+  if (!SameCount(*this, msc, ust)) return;
   const uint64_t at = TimeOf(coming);
   if (msc >= coming && ust + 500 < at)
     early_ = std::min(early_ + 1, 3);
@@ -130,21 +158,34 @@
   constexpr uint64_t kOnTheMark = 500;
   const uint64_t earliest = nominal_ + kInterval;
   uint64_t target = clock.FirstAt(earliest > kOnTheMark ? earliest - kOnTheMark : 0);
-  if (lastTarget_ != 0) target = std::max(target, lastTarget_ + 1);
   // A blank already gone: the next one, and the tick is late. One that is still to come is
   // tried for even when the tick woke late for it: the frame may still make it, and one that
   // comes just after it is that blank's frame all the same (within `grace`, for frames sent
   // at once).
   target = std::max(target, clock.FirstAt(now > grace ? now - grace : 0));
+  // Never two frames for one blank. But a last blank from another display's count is no blank
+  // of this one: far ahead, it would have the game stand still until this count got there.
+  if (lastTarget_ != 0 && SameCount(clock, lastTarget_, clock.TimeOf(target)))
+    target = std::max(target, lastTarget_ + 1);
   const int64_t due = static_cast<int64_t>(clock.TimeOf(target)) - margin;
   return Plan{due > 0 ? static_cast<uint64_t>(due) : 0, target};
 }
 
 void FramePacer::Ticked(const BlankClock& clock, const Plan& plan) {
+  // The display may have changed between the plan and its tick: the plan's blank is then a
+  // number of the old count, and only the time the tick was due still holds. A plan without
+  // that time is taken at its word.
+  const bool counted = plan.Due == 0 || SameCount(clock, plan.Target, plan.Due);
+  const uint64_t shown = counted ? clock.TimeOf(plan.Target) : plan.Due;
   // On the rhythm, or as late as the blank shown at asks: a late tick is not made up for.
-  const double previous = static_cast<double>(clock.TimeOf(plan.Target)) - clock.Period();
+  const double previous = static_cast<double>(shown) - clock.Period();
   nominal_ = std::max(nominal_ + kInterval, previous <= 0 ? 0 : static_cast<uint64_t>(previous));
-  lastTarget_ = std::max(lastTarget_, plan.Target);
+  if (!counted) return;
+  // The later of the two, unless the last one is left over from another display's count.
+  if (SameCount(clock, lastTarget_, shown))
+    lastTarget_ = std::max(lastTarget_, plan.Target);
+  else
+    lastTarget_ = plan.Target;
 }
 
 void FramePacer::TickedAtOnce(uint64_t now) { nominal_ = now; }
